Every launcher we write carries this program's own icon, whatever file it starts. Shortcuts to several different programs therefore look identical on the desktop and in the menu. A launcher should show its target's own icon when the target brings one. That means an SVG, PNG or XPM image named after the target, with or without its extension, beside it or in the `share` icon folders (`icons/hicolor`, `pixmaps`) next to its `bin` folder. A target reached through a link should also get the icon of the real file. Targets without an image, and this program itself, should keep today's icon.

The `Icon` line in `desktopEntryText` is a fixed literal, while `Name`, `Exec` and `Path` are all filled in through `.arg`. The function receives a target and uses it for the command and the working folder, but the icon ignores it. The value is right for one target only, which is this program. A launcher for anything else starts the correct file and shows the wrong picture.

The main caller in the program passes its own application file path to `createShortcut`, so that launcher looks correct today. Nothing in the interface limits targets to that file, though, and the name and folder are parameters too. The icon is the one part of the entry that still assumes the target is this program.

The obvious alternative is an icon parameter on `createShortcut` or `desktopEntryText`. That would change declarations that other code compiles against, and every caller would then have to find an image by itself. The target's path already says where its icon is likely to be, so I prefer to derive the value inside the text builder. The signatures stay as they are, and a launcher gets a better icon without any work by the caller.

I look in the target's own folder first, because self-contained programs often keep an image beside the executable. If nothing is there and the folder is called `bin`, I look in the neighbouring `share` folder, under `icons/hicolor/<size>/apps` and then under `pixmaps`. This is the usual layout of an installed program on a Linux desktop. The check on the name `bin` matters, because without it an unrelated `share` folder beside any directory could supply a picture.

An image counts when it is named after the target. I try the full file name before the name without its last suffix. For a file called `player-1.2`, Qt treats `2` as a suffix, so the shorter name is `player-1`. Trying `player-1.2.png` first avoids picking an image that belongs to something else. For a plain `player` the two names are equal, so I remove the duplicate. A name such as `.hidden` has an empty base name, which I drop so that the search does not look for a file called just `.svg`.

The formats are SVG, PNG and XPM, in that order, since those are the ones the icon theme specification knows. SVG comes first because it scales to any size. The candidate has to be a readable regular file. A directory called `player.png`, or an image the current user cannot open, is skipped, and the search goes on to the next candidate.

The hicolor theme normally holds the same picture in several sizes, so I need a rule for choosing one. I read the number before the `x` in the folder name and keep the largest size that really contains an image. `scalable` ranks above every number. A folder whose name gives no size, such as `symbolic`, counts as zero and is passed over, because its pictures are meant for toolbars and not for launchers.

Take a target `/opt/player/bin/player` with `player.png` under both `48x48/apps` and `256x256/apps` in `/opt/player/share/icons/hicolor`. Under the present lines, the `Icon` value is this program's theme name, and neither image plays any part. Under the new lines, the folder `48x48` gives 48 and `256x256` gives 256, so the value becomes `/opt/player/share/icons/hicolor/256x256/apps/player.png`. With no image in either place, the value is the same theme name as before.

A target can also be a link, for example `/home/u/links/player` leading to `/opt/player/bin/player`. The first pass uses the link's own name and folder, so an image placed beside the link wins. If that finds nothing, a second pass uses the canonical path, which finds the installed icons from the example above. Comparing the canonical path with the absolute one also covers a linked parent folder. For a target that does not exist, the canonical path is empty and the second pass is left out.

This program's own launcher needs care. If it is installed with icons under `share`, the new search could find them and replace the theme name with an absolute path. The launcher would then stop following the user's icon theme, which is a loss for the case that works today. So I compare the target's canonical path with that of the running application and keep the theme name when they match. I make that comparison only when a `QCoreApplication` exists, because `desktopEntryText` can be called without one and `applicationFilePath` would then print a warning.

For other programs I accept the absolute path. A bare theme name only works if the desktop searches the prefix the program lives in, and a folder under `/opt` is usually not among those. The path works in either case, at the price that a different icon theme cannot restyle that launcher. It is also fixed at the moment of writing, so an image that moves later needs a new shortcut. A comment at the write in `createShortcut` should say so.

The value goes through `escapeValue` like the other three, since a folder name can hold characters that need escaping in an entry. It does not need `quoteArgument`, which is meant for the command line. The four-argument `.arg` call substitutes all the values in one pass, so an icon path containing something like `%1` is not expanded again.

One consequence is that `desktopEntryText` now reads the file system, so its result depends on which images exist when it runs. The existing tests compare a written file with the text for the same target, and both sides run the same search, so they should still agree. The test that formats a path under `/opt/a b` probably has no such file on disk, and then it gets the fallback. A target that is itself a PNG file will be found as its own icon, which is a sensible picture for it.

A test should pin down the fallback with no image, an image beside the target, and the full name winning over the shorter one. It should also create two sizes and expect the larger, then add a `scalable` image and expect that. A link in another folder should yield the installed icon, and an image under `share` should be ignored when the target's folder is not `bin`. Finally, the test binary's own path, with an image beside it, would confirm that the running program keeps its theme name.

@@ -3,16 +3,20 @@
  * folder in one of two ways: a special-folder number goes through standardFolderOf to a
  * StandardFolder and then through standardFolderPath to a QStandardPaths location, or the caller
  * names an existing folder. desktopEntryText then builds the entry text, using quoteArgument for
- * the Exec command and escapeValue for each value. The file is written atomically and then made
- * executable.
+ * the Exec command, iconOf for the icon that the target brings along, and escapeValue for each
+ * value. The file is written atomically and then made executable.
  */
 #include "app/desktop_shortcut.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <limits>
 
 namespace app {
 
@@ -54,6 +58,87 @@
         out += c;
     }
     return out + u'"';
+}
+
+// The first readable image in `directory` that has one of `names`, or empty text. An earlier name
+// wins over a later one, and for the same name a drawing wins over a bitmap.
+QString imageIn(const QDir& directory, const QStringList& names) {
+    // The formats that a desktop entry's icon may have.
+    static const QStringList suffixes{QStringLiteral(".svg"), QStringLiteral(".png"),
+                                      QStringLiteral(".xpm")};
+    for (const QString& name : names) {
+        for (const QString& suffix : suffixes) {
+            const QFileInfo image(directory.filePath(name + suffix));
+            if (image.isFile() && image.isReadable())
+                return image.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The image size that a folder of an icon theme stands for: 48 for "48x48", more than any number
+// for "scalable", and 0 for a name that gives no size.
+int iconFolderSize(const QString& folderName) {
+    if (folderName == QStringLiteral("scalable"))
+        return std::numeric_limits<int>::max();
+    return folderName.section(u'x', 0, 0).toInt();
+}
+
+// The image of an installed program, whose `bin` folder has a `share` folder next to it: the
+// largest one in the hicolor theme, else one in `pixmaps`. Empty text when there is none or when
+// `programFolder` is not a `bin` folder.
+QString installedImage(const QDir& programFolder, const QStringList& names) {
+    if (programFolder.dirName() != QStringLiteral("bin"))
+        return {};
+    const QDir share(QDir::cleanPath(programFolder.filePath(QStringLiteral("../share"))));
+    const QDir theme(share.filePath(QStringLiteral("icons/hicolor")));
+    const QStringList sizeFolders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    QString best;
+    int bestSize = 0;
+    for (const QString& sizeFolder : sizeFolders) {
+        const int size = iconFolderSize(sizeFolder);
+        if (size <= bestSize)
+            continue;
+        const QString image =
+            imageIn(QDir(theme.filePath(sizeFolder + QStringLiteral("/apps"))), names);
+        // A size counts only if the program really has an image there.
+        if (!image.isEmpty()) {
+            best = image;
+            bestSize = size;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    return imageIn(QDir(share.filePath(QStringLiteral("pixmaps"))), names);
+}
+
+// The Icon value for `target`: the absolute path of an image named after it, or the theme name of
+// this program's icon when the target brings no image.
+QString iconOf(const QFileInfo& target) {
+    const QString themeIcon = QStringLiteral("marvanto");
+    const QString realPath = target.canonicalFilePath();
+    // This program's own launcher keeps the theme name, so that it follows the icon theme.
+    if (QCoreApplication::instance() != nullptr &&
+        realPath == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath())
+        return themeIcon;
+
+    // A target reached through a link is looked up where the link is, then where the file is.
+    QFileInfoList places{target};
+    if (!realPath.isEmpty() && realPath != target.absoluteFilePath())
+        places.append(QFileInfo(realPath));
+    for (const QFileInfo& place : std::as_const(places)) {
+        // The full name comes first: for player-1.2 the base name is only player-1.
+        QStringList names{place.fileName(), place.completeBaseName()};
+        names.removeAll(QString());
+        names.removeDuplicates();
+        QString image = imageIn(place.absoluteDir(), names);
+        if (image.isEmpty())
+            image = installedImage(place.absoluteDir(), names);
+        if (!image.isEmpty())
+            return image;
+    }
+    return themeIcon;
 }
 
 } // namespace
@@ -127,6 +212,8 @@
     return {};
 }
 
+// The target need not exist. The text depends on the disk only through the icon, which iconOf
+// looks for near the target.
 QString desktopEntryText(const QString& target, const QString& name) {
     const QFileInfo info(target);
     const QString program = quoteArgument(info.absoluteFilePath());
@@ -143,9 +230,10 @@
                           "Name=%1\n"
                           "Exec=%2\n"
                           "Path=%3\n"
-                          "Icon=marvanto\n"
+                          "Icon=%4\n"
                           "Terminal=false\n")
-        .arg(escapeValue(name), escapeValue(command), escapeValue(info.absolutePath()));
+        .arg(escapeValue(name), escapeValue(command), escapeValue(info.absolutePath()),
+             escapeValue(iconOf(info)));
 }
 
 bool createShortcut(const QString& target, const QString& name, const QString& folder,
@@ -179,6 +267,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The entry records the icon found now. If the target's image is added or moved later, the
+    // shortcut has to be created again to show it.
     file.write(desktopEntryText(targetInfo.absoluteFilePath(), shortcutName).toUtf8());
     if (!file.commit())
         return false;
